Each message in the catalogue table states by hand how many arguments it needs, although its English text already says so through its numbered holes. Whoever rewords a message has to keep that number and the holes in step, and only a comment in `Text` asks for it. A wrong number compiles without complaint and then spoils the message when it is told.

The number of arguments should follow from the text alone, so that an entry consists of a component, a key and the text. Every message must read exactly as it does today.

Each entry of `catalogue` carries four values: component, key, `argumentCount` and the English text. The third value repeats something that the fourth already contains. A text with the holes `{0}`, `{1}` and `{2}` needs three arguments, and the entry says 3 again beside it. The table has 37 entries, so this small piece of bookkeeping is done 37 times, and it has to be redone whenever a hole is added or dropped.

The comment on `argumentCount` admits the weakness. It says that every digit in `english` must be below the count, because `FillIn` indexes the arguments without a check. That is a real precondition, but nothing in the struct or in the table enforces it. `Text` is a plain aggregate, so the compiler accepts any number next to any text.

The two values can drift apart in both directions. If someone adds `{1}` to the text of `directoryPermissionDenied` and leaves the count at 1, the rule in the comment is broken, and a message with one argument no longer has something for each hole. If someone drops a hole and leaves the count alone, the entry asks for an argument that its text never uses. Neither slip shows up when the file is compiled.

I have compared the count with the holes in each entry, and today they all agree. The count is always one more than the highest digit, and it is 0 where the text has no hole. That matters for this work, because it means I can derive the number without changing the outcome for any message. If one entry had deliberately asked for more arguments than it has holes, I would have to keep a way to say so, but there is no such entry.

So I let the text be the only source. A small `constexpr` function, `CountArguments`, walks from one opening brace to the next, reads the digit behind it and keeps the largest value of digit plus one. It relies on the rule that already stands above `Text`: a digit is enough for a hole, and texts hold no other braces. I need no new syntax and no new restriction on what a text may say.

The function has to take the highest digit and not the number of holes. The two are equal in the present table, but they part as soon as a text names the same argument twice: two holes that both read `{0}` need one argument, not two. The order of the holes must not matter either. `packageMemberFolderRemovedFromPath` uses `{0}`, then `{2}`, then `{1}`, so taking the digit of the last hole would give 2 where 3 is right.

As for where the count lives, I keep `argumentCount` as a member of `Text` and fill it in a constructor. The code that turns a message into text probably reads the member in more than one spot, and it can go on doing so without being touched. Calling `CountArguments` at each of those spots would also work, but it would scan the text again for every message told and would spread the knowledge of holes further than necessary.

The constructor is `constexpr`, and `catalogue` is a `constexpr` array, so the compiler works out all the counts while it builds the table. Nothing is computed at start-up, and no message pays for the scan when it is told. `std::max` comes from `<algorithm>`, and `std::string_view::find` can be used in constant expressions, so the function needs nothing beyond the standard library.

I considered keeping the written counts and adding a `static_assert` that compares them with the holes. That would catch a mismatch, but the author of a message would still have to write the number and then correct it when the build complains. Removing the second statement is simpler than policing it. The constructor helps here as well: it takes three string views, so an entry that still has a number in third place does not compile.

Take `directoryAccessFailure`, whose text holds `{0}` and `{1}`. Under the present lines its count is the written 2. Under the new lines `CountArguments` starts at 0, gets 1 from the first hole and 2 from the second, and returns 2. A message that brings only `/a` therefore still falls one argument short, exactly as now, and an existing test covers that very message.

Now take `packageMemberFolderRemovedFromPath` with the arguments `/a`, an empty text and `P`. The present count is the written 3. The new function sees the digits 0, 2 and 1 in that order, so its running maximum goes from 1 to 3 and stays at 3. Three arguments are enough both before and after. A text without holes, such as that of `packagesMustBeLastOnPath`, never enters the loop and gives 0, which is the number written there today.

The comments behind some of the counts need care. In `packageMemberFoldersNotAllowedOnPath`, for instance, the remark `folder, package, the package's root folder` explains what each argument is, which the text alone does not say reliably. Those remarks stay on the line of the key. The comment on `argumentCount` does change, because its demand on the author becomes a statement that now holds by construction.

Callers notice nothing. The command-line tool, the examples and the exception class all go through `GetMessageText`, whose declaration stays as it is, and the path update uses `GetLocalizedText` in the same way. No key, component or wording is altered, and the entries keep their order. The one layout difference is that the entry for `directoryPermissionDenied` now fits on a single line.

The tests should pin down the behaviour at the boundary of the count. For a text with several holes, exactly as many arguments as it needs should give the filled text, and one fewer should give the full name with the arguments. `packageMemberFolderRemovedFromPath` is the best candidate, since its highest digit is not in its last hole. A message without holes and without arguments is worth a case too. These checks pass with the written counts as well, which is the point: they show that deriving the number leaves each result alone.

@@ -16,14 +16,26 @@
 
 namespace {
 
+/// The least number of arguments that fills every hole of a text: one more than the highest digit, 0 without holes.
+constexpr std::size_t CountArguments(std::string_view text) {
+    std::size_t count = 0;
+    // The highest digit decides, because holes may stand in any order and may name an argument twice.
+    for (std::size_t hole = text.find('{'); hole != std::string_view::npos; hole = text.find('{', hole + 1))
+        count = std::max(count, static_cast<std::size_t>(text[hole + 1] - '0') + 1);
+    return count;
+}
+
 /// One message in English. "{0}" stands for the first argument; a digit is enough, and texts hold no other braces.
 struct Text {
+    constexpr Text(std::string_view messageComponent, std::string_view messageKey, std::string_view text)
+        : component(messageComponent), key(messageKey), english(text), argumentCount(CountArguments(text)) {}
+
     std::string_view component;
     std::string_view key;
-    // This is the least number of arguments the text needs, and every digit in `english` must be
-    // below it, because FillIn indexes the arguments without a check.
+    std::string_view english;
+    // This is the least number of arguments the text needs. It is taken from the holes of `english`,
+    // so every digit there is below it, and FillIn can index the arguments without a check.
     std::size_t argumentCount;
-    std::string_view english;
 };
 
 constexpr std::string_view path = "TOLVEX:tpath";
@@ -32,81 +44,80 @@
 // fields.
 constexpr auto catalogue = std::to_array<Text>({
     // Folders that may not stand on the path by themselves: folder.
-    {path, "packageDirectoriesNotAllowedOnPath", 1,
+    {path, "packageDirectoriesNotAllowedOnPath",
      "The folder '{0}' is a package folder and was not put on the path. Put the folder that holds it on the path."},
-    {path, "methodDirectoriesNotAllowedOnPath", 1,
+    {path, "methodDirectoriesNotAllowedOnPath",
      "The folder '{0}' is a class folder and was not put on the path. Put the folder that holds it on the path."},
-    {path, "privateDirectoriesNotAllowedOnPath", 1,
+    {path, "privateDirectoriesNotAllowedOnPath",
      "The folder '{0}' is a private folder and was not put on the path. Put the folder that holds it on the path."},
-    {path, "resourcesDirectoriesNotAllowedOnPath", 1,
+    {path, "resourcesDirectoriesNotAllowedOnPath",
      "The folder '{0}' is a resources folder and was not put on the path. Choose a folder that holds code files."},
 
     // Installed packages and the path.
-    {path, "packageMemberFoldersNotAllowedOnPath", 3, // folder, package, the package's root folder
+    {path, "packageMemberFoldersNotAllowedOnPath", // folder, package, the package's root folder
      "The folder '{0}' belongs to the package {1} and was not put on the path by itself. To use the package, put its "
      "root folder '{2}' on the path."},
-    {path, "uninstalledPackagesNotAllowedOnPath", 1, // folder
+    {path, "uninstalledPackagesNotAllowedOnPath", // folder
      "The folder '{0}' is that of a package that is not installed and was not put on the path. Install the package "
      "first."},
-    {path, "packagesMustBeLastOnPath", 0,
+    {path, "packagesMustBeLastOnPath",
      "Folders of installed packages must stand behind all other folders on the path. Move them to the end of the "
      "list."},
-    {path, "uninstalledPackageRemovedFromPath", 1, // folder
+    {path, "uninstalledPackageRemovedFromPath", // folder
      "The folder '{0}' was taken off the path because its package is no longer installed. Install the package again to "
      "use it."},
-    {path, "packageMemberFolderRemovedFromPath", 3, // folder, what to do instead (may be empty), package
+    {path, "packageMemberFolderRemovedFromPath", // folder, what to do instead (may be empty), package
      "The folder '{0}' was taken off the path because it belongs to the package {2}. {1}"},
-    {path, "MultiplePackageVersionsOnPath", 2, // the version found first, the others
+    {path, "MultiplePackageVersionsOnPath", // the version found first, the others
      "The path holds several versions of one package: {0} is used, {1} is hidden by it. Remove the versions that you "
      "do not need."},
-    {path, "AddPackageToPathInfo", 1, // the package's root folder
+    {path, "AddPackageToPathInfo", // the package's root folder
      "To use the package, put its root folder '{0}' on the path."},
-    {path, "packageFolderMonitoringChange", 1, // folder
+    {path, "packageFolderMonitoringChange", // folder
      "The folder '{0}' belongs to an installed package, which decides by itself how its folders are watched."},
-    {"TOLVEX:packages", "unusablePackage", 2, // the file or folder, what is wrong with it
+    {"TOLVEX:packages", "unusablePackage", // the file or folder, what is wrong with it
      "A package was left out, since it cannot be used: '{0}', {1}."},
-    {"TOLVEX:packages", "packagesNotRead", 2, // the file or folder, what is wrong with it
+    {"TOLVEX:packages", "packagesNotRead", // the file or folder, what is wrong with it
      "The installed packages could not be read; those on the path stay as they were: '{0}', {1}."},
-    {path, "TPMFeatureOff", 0, "The package manager is switched off. Switch it on to ask for installed packages."},
+    {path, "TPMFeatureOff", "The package manager is switched off. Switch it on to ask for installed packages."},
 
     // The change as a whole.
-    {path, "PathAlterationNotSupported", 0,
+    {path, "PathAlterationNotSupported",
      "Folders cannot be added to the path or removed from it here. Only their order can be changed."},
-    {path, "UnableToModifyTolvexpath", 0,
+    {path, "UnableToModifyTolvexpath",
      "The path could not be changed. If another change of it was under way, try again when that has ended."},
-    {"TOLVEX:legacy_two_part", "nomem", 0, "There is not enough memory. Close what you do not need and try again."},
+    {"TOLVEX:legacy_two_part", "nomem", "There is not enough memory. Close what you do not need and try again."},
 
     // Single folders: folder; for an access failure also the system's own words.
-    {path, "nameNonexistentOrNotADirectory", 1,
+    {path, "nameNonexistentOrNotADirectory",
      "The folder '{0}' does not exist or is not a folder. Check how the name is spelled."},
-    {path, "directoryPermissionDenied", 1,
-     "The folder '{0}' may not be read. Ask its owner for permission to list it."},
-    {path, "directoryAccessFailure", 2,
+    {path, "directoryPermissionDenied", "The folder '{0}' may not be read. Ask its owner for permission to list it."},
+    {path, "directoryAccessFailure",
      "The folder '{0}' could not be read: {1}. Check that its drive or network share can be reached."},
-    {path, "invalidLocation", 1, "'{0}' is not the name of a folder. Give a folder's path."},
+    {path, "invalidLocation", "'{0}' is not the name of a folder. Give a folder's path."},
 
     // Built-in functions.
-    {"TOLVEX:arguments", "maxlhs", 0, "Too many outputs. Ask for fewer."},
-    {"TOLVEX:arguments", "maxrhs", 0, "Too many inputs. Give fewer."},
-    {"TOLVEX:arguments", "minrhs", 0, "Not enough inputs. Give those that the function needs."},
-    {"TOLVEX:arguments", "unknownFunction", 1, "There is no built-in function '{0}'. Check how the name is spelled."},
-    {"TOLVEX:RemotePolicy", "UnknownPolicy", 0,
+    {"TOLVEX:arguments", "maxlhs", "Too many outputs. Ask for fewer."},
+    {"TOLVEX:arguments", "maxrhs", "Too many inputs. Give fewer."},
+    {"TOLVEX:arguments", "minrhs", "Not enough inputs. Give those that the function needs."},
+    {"TOLVEX:arguments", "unknownFunction", "There is no built-in function '{0}'. Check how the name is spelled."},
+    {"TOLVEX:RemotePolicy", "UnknownPolicy",
      "Unknown policy for remote folders. Use 'Reload', 'TimecheckDir', 'None' or 'Status'."},
-    {"TOLVEX:ChangeHandleWarning", "notEnoughInputs", 0,
+    {"TOLVEX:ChangeHandleWarning", "notEnoughInputs",
      "Not enough inputs. Give one option: 'always', 'once', 'never' or 'status'."},
-    {"TOLVEX:ChangeHandleWarning", "InvalidOption", 0, "Unknown option. Use 'always', 'once', 'never' or 'status'."},
-    {"TOLVEX:string", "MustBeStringScalarOrCharacterVector", 0,
+    {"TOLVEX:ChangeHandleWarning", "InvalidOption", "Unknown option. Use 'always', 'once', 'never' or 'status'."},
+    {"TOLVEX:string", "MustBeStringScalarOrCharacterVector",
      "The input must be a text: a string scalar or a character row vector."},
-    {"TOLVEX:CachePath", "FailedToSave", 2, // the file, or the root folder; why
+    {"TOLVEX:CachePath", "FailedToSave", // the file, or the root folder; why
      "The path cache '{0}' could not be saved; nothing was changed there. Reason: {1}"},
-    {"TOLVEX:CachePath", "FailedToLoad", 2, // the file, why
+    {"TOLVEX:CachePath", "FailedToLoad", // the file, why
      "The path cache '{0}' could not be loaded; folders are read from the disk instead. Write it again. Reason: {1}"},
-    {"TOLVEX:CachePath", "InvalidOption", 0, "Unknown option. Use 'status', 'write', 'load' or 'drop'."},
-    {"TOLVEX:CachePath", "InvalidFile", 0, "The name of the path cache must be a text that can name a file."},
-    {"TOLVEX:CachePath", "NoCacheFolder", 0,
+    {"TOLVEX:CachePath", "InvalidOption", "Unknown option. Use 'status', 'write', 'load' or 'drop'."},
+    {"TOLVEX:CachePath", "InvalidFile", "The name of the path cache must be a text that can name a file."},
+    {"TOLVEX:CachePath", "NoCacheFolder",
      "There is no folder for the path cache outside the installation. Set XDG_CACHE_HOME to one, or name a file."},
-    {path, "noParentFolder", 1, "'{0}' lies in no folder, so it cannot name a file. Give the location of a file."},
-    {path, "invalidInstallationPoint", 0,
+    {path, "noParentFolder", "'{0}' lies in no folder, so it cannot name a file. Give the location of a file."},
+    {path, "invalidInstallationPoint",
      "The point after which packages are listed must be a whole number from 0 on: a number that is exact, or its "
      "digits as text."},
 });
